Replacing a sample with `overwrite` set deletes the existing `QRWdata.MDB` and `QRWScreen.mdb` before the new ones are built. If the build then fails, the folder ends up with neither the old sample nor a new one. A failed run should leave the sample that was there, side files included, and clean up its own half-written files. A successful run should leave just the new files, with no stale side files beside them. If a directory or other non-file stands where an output or side file belongs, the run should refuse before building, even when no screen database is requested.

`WriteSample` treats overwriting as deleting first and building afterwards. The loop at the top calls `RemoveFile` on each output that exists, and only then does the `try` block start writing. From that moment until the last step succeeds, the folder holds no complete sample. The comment in the `catch` block says so itself: an existing file was already removed, so nothing older survives.

Any failure during the build therefore costs the user the previous sample. The build has several steps that can throw: the bulk write, the reopening through the engine, the switch out of write-ahead logging and the screen database. Because `options.orders` may go up to `kMaxOrders`, the old sample may also have taken a long time to produce.

Take a folder that holds both files, with `overwrite` true and `screenDb` true, and suppose `WriteScreen` throws. Under the present lines both old files are gone before the first table is created, and the `catch` block then deletes the finished new data file as well. The folder ends up empty of databases. Under the new lines the old files have not been touched when `WriteScreen` throws, so the folder still holds both of them and only the build is deleted.

The remedy is to build somewhere else and exchange the files at the end. I put the build in a folder named `.sample-build` inside the sample folder, not in the system's temporary directory. A rename works only within one file system, and a temporary directory is often on another one. A subfolder also lets the databases keep their real names while the engine works on them, so I need not wonder whether it cares about the extension.

A simpler option would be to rename each old file to a backup name in place and build at the final path. That leaves the folder without a usable sample for the whole length of the build, and a killed process would leave it that way. With the build folder, the time in which old files are out of place shrinks to a handful of renames.

The exchange still involves more than one rename, so it can fail halfway. `Install` makes its renames through a small class, `Moves`, which records each one and undoes them in reverse order in its destructor unless `Keep` was called. If the new data file is already in place and moving the screen file fails, the new data file goes back to the build folder and the old one returns to its place. The stack unwinds before the handler in `WriteSample` runs, so the handler then finds the new files where it expects to delete them.

Side files need care in both directions. An old database may have a `-wal` file with committed content, so the two must move together and come back together. Equally, an old journal or WAL must not stay beside a new database, because SQLite could try to apply it. `Install` therefore moves all four names out for each output, whether or not the main file is there. A stray side file without its database also disappears on success, even for the screen database when `screenDb` is false.

In the other direction only the database itself leaves the build folder. That is sound because `LeaveInRollbackMode` has already asked SQLite for `journal_mode=DELETE`, and its comment promises one self-contained file. I extend that comment, since `Install` now depends on the promise.

The present code behaves oddly when a non-empty directory is named `QRWScreen.mdb`. With `overwrite` set, `fs::exists` is true and `RemoveFile` is called, but its `error_code` swallows the failure to delete. The data file is then built completely before `WriteScreen` most likely fails to open its path, and everything is deleted. With the exchange the directory would simply be moved aside and then deleted with its contents, which is worse. `RequireReplaceable` prevents that by throwing a `std::runtime_error` that ends in "is in the way and is not a file", before anything is built.

That check uses `symlink_status` to see whether something stands at the path, because `fs::exists` follows links and reports false for a dangling one. A dangling link is refused, while a link to a regular file is replaced as a link, as `RemoveFile` does today. The check runs for both outputs whatever `screenDb` says, like the existing test for files already there. An empty directory, which `fs::remove` deletes today, is now refused as well. I accept that because a directory under a database's name is almost certainly a mistake.

The behaviour without `overwrite` keeps its order and its text. The data file is looked at first, then the screen file, and the first one found raises the same "already exists" message with the same path. The range check on `options.orders` still comes before any of this. When `screenDb` is false and `overwrite` is set, an old screen file is still removed, but only once the new data file is ready.

Cleanup differs between the two outcomes. After success, whatever remains in the build folder is the old sample, so `remove_all` takes the whole folder. After a failure I delete the two built databases by name and remove the folders with plain `fs::remove`, which fails on a folder that is not empty. If putting an old file back did not work, its only copy then stays in `old` instead of being deleted along with the build.

Some costs remain. Overwriting now needs room for the old and the new sample at the same time. Messages raised while building name the path in the build folder, since that is the file being written. A process killed during the build leaves `.sample-build` behind, and the next run clears it. If it is killed between the renames, the old files are in that folder too, and the next run deletes them, which I consider acceptable for a window that short.

A test should write a sample, put a non-empty directory at the screen file's path after removing that file, and run again with `overwrite`. The call must throw, and the old data file must still be there with the same bytes. A second case should leave a stray `QRWdata.MDB-wal` in the folder, run successfully, and find neither that file nor `.sample-build` afterwards. The existing checks for a refused second run and a too large order count probably need no adjustment, because those paths raise the same exception types as before.

@@ -2,9 +2,10 @@
  * Builds the sample folder in a fixed order. First, every table and row of the data file is
  * written in one SQLite transaction and the file is closed. Then the engine reopens that file to
  * add the saved queries and indexes and closes it again. Next, SQLite is asked to take the file
- * out of write-ahead logging. Last, the screen database is written if it was requested. If any
- * step throws, both output files and their side files are deleted before the exception is passed
- * on.
+ * out of write-ahead logging. Then the screen database is written if it was requested. All of
+ * this happens in a build folder inside the sample folder. Last, the finished files are moved
+ * into place and the files they replace are deleted. If any step throws, the files that stood in
+ * the sample folder stay or are put back, the build is deleted, and the exception is passed on.
  */
 #include "SampleDb.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SampleParts.h"
 #include "SqliteWriter.h"
@@ -23,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a run builds its files. It is inside the sample folder, so a rename is enough to move
+// them into place.
+constexpr const char* kBuildFolder = ".sample-build";
+// The part of the build folder that takes the replaced files until the new ones are in place.
+constexpr const char* kOldFolder = "old";
+
+// What is added to a database's name for the file itself and for its side files.
+constexpr const char* kSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 // Each spec becomes one CREATE TABLE with its columns in spec order and no keys or constraints.
 // Indexes are added later through the engine.
@@ -42,9 +54,49 @@
 // error_code overload means missing files do not throw, so cleanup can call this freely.
 void RemoveFile(const fs::path& p) {
   std::error_code ec;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+  for (const char* suffix : kSuffixes)
     fs::remove(fs::path(p.string() + suffix), ec);
 }
+
+// True when anything stands at the path, also a dangling link, which fs::exists(p) misses.
+bool IsTaken(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Throws when a directory, or anything else that is not a file, stands where the database or one
+// of its side files belongs.
+void RequireReplaceable(const fs::path& p) {
+  for (const char* suffix : kSuffixes) {
+    const fs::path file(p.string() + suffix);
+    if (IsTaken(file) && !fs::is_regular_file(file))
+      throw std::runtime_error(file.string() + " is in the way and is not a file");
+  }
+}
+
+// A series of renames that counts as a whole: unless Keep is called, the destructor takes them
+// back, the last one first.
+class Moves {
+ public:
+  Moves() = default;
+  ~Moves() {
+    std::error_code ec;
+    for (auto m = done_.rbegin(); m != done_.rend(); ++m) fs::rename(m->second, m->first, ec);
+  }
+  Moves(const Moves&) = delete;
+  Moves& operator=(const Moves&) = delete;
+
+  void Move(const fs::path& from, const fs::path& to) {
+    // Recorded first, so that running out of memory cannot lose track of a finished rename.
+    done_.emplace_back(from, to);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    done_.pop_back();
+    throw std::runtime_error(from.string() + ": " + ec.message());
+  }
+  void Keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;
+};
 
 // The field has to be appended to the index before the index is appended to the table's index
 // collection.
@@ -84,7 +136,8 @@
 }
 
 // The engine may have switched the file to write-ahead logging; a sample
-// is handed over as one self-contained file.
+// is handed over as one self-contained file. Install relies on this, as it
+// moves only the database itself out of the build folder.
 void LeaveInRollbackMode(const fs::path& file) {
   sqlite3* db = nullptr;
   // Only the read-write flag is passed, without the create flag, so a missing file fails to open
@@ -115,6 +168,21 @@
   w.Close();
 }
 
+// Moves the old files out of the sample folder and the built ones in. Old side files always go,
+// because a journal or WAL of another database must not stay beside a new one.
+void Install(const fs::path& build, const fs::path& dir) {
+  Moves moves;
+  for (const char* name : {kDataFile, kScreenFile}) {
+    for (const char* suffix : kSuffixes) {
+      const std::string file = std::string(name) + suffix;
+      if (IsTaken(dir / file)) moves.Move(dir / file, build / kOldFolder / file);
+    }
+    // The screen file is there only if it was requested.
+    if (fs::exists(build / name)) moves.Move(build / name, dir / name);
+  }
+  moves.Keep();
+}
+
 }  // namespace
 
 Summary WriteSample(const std::string& folder, const Options& options) {
@@ -124,15 +192,20 @@
     throw std::invalid_argument("orders must be between 0 and " + std::to_string(kMaxOrders));
   fs::path dir(folder);
   fs::create_directories(dir);
-  fs::path data = dir / kDataFile;
-  fs::path screen = dir / kScreenFile;
   // Both files are checked even when no screen file will be written. Without overwrite, the first
-  // existing file stops the run before anything is removed.
-  for (const fs::path& p : {data, screen}) {
-    if (!fs::exists(p)) continue;
-    if (!options.overwrite) throw std::runtime_error(p.string() + " already exists");
-    RemoveFile(p);
-  }
+  // existing file stops the run before anything is built.
+  for (const char* name : {kDataFile, kScreenFile}) {
+    const fs::path p = dir / name;
+    if (!options.overwrite && fs::exists(p))
+      throw std::runtime_error(p.string() + " already exists");
+    RequireReplaceable(p);
+  }
+  const fs::path build = dir / kBuildFolder;
+  const fs::path data = build / kDataFile;
+  const fs::path screen = build / kScreenFile;
+  // A run that was killed may have left its build folder behind.
+  fs::remove_all(build);
+  fs::create_directories(build / kOldFolder);
 
   Summary summary;
   try {
@@ -155,13 +228,20 @@
     AddQueriesAndIndexes(data);
     LeaveInRollbackMode(data);
     if (options.screenDb) WriteScreen(screen);
+    Install(build, dir);
   } catch (...) {
-    // Cleanup removes both files, even ones that were not reached yet. An existing file was
-    // already removed above, so nothing older survives.
+    // Install has already taken back its moves. The folders are removed only when empty, so an
+    // old file that could not be put back is not deleted with the build.
+    std::error_code ec;
     RemoveFile(data);
     RemoveFile(screen);
+    fs::remove(build / kOldFolder, ec);
+    fs::remove(build, ec);
     throw;
   }
+  // The new sample is in place, so the build folder holds nothing but replaced files.
+  std::error_code ec;
+  fs::remove_all(build, ec);
   return summary;
 }
 
